The discovery tests check the sessions the engine hands out on one row only. After a search that finds three meters, a query is written to the session of row 2 alone, and nothing shows that it reaches the meter that row names. The test for RMClose looks only at row 0, although it starts a GPIB and a USB meter. A session that is closed too early, left open or stored in the wrong row could pass unnoticed. Both tests should cover the sessions of every row found, and the three-meter test should confirm that each session reaches its own meter.

The three-meter test starts GPIB meters at 22 and 7 and a USB meter with serial TW77, and requires a count of 3. Near its end it calls GetIDN(2), writes "*idn?\n" to get_m_IDNSesn() and expects VI_SUCCESS. Its comment concludes that the search leaves each row's session open, but the write touches one session of three. The RMClose test has the same shape: it reads GetIDN(0) after each of two searches and keeps one handle per search, so the second row of each search is never written to after the close.

That second row matters because the RMClose test starts GpibMeter(22) and UsbMeter("TW1"), and the three-meter test already expects get_GPIBRM() and get_USBRM() to differ. Closing a resource manager closes the sessions opened through it, so the two meters' sessions depend on different managers being closed. If RMClose forgot one of them, a check on row 0 alone would notice only when row 0 happened to belong to the forgotten manager.

There is a second weakness in the three-meter test. VI_SUCCESS from viWrite says that some open session took the six bytes, not which meter was behind it. The simulated meters can settle that: SimulatedVisa::Meter returns the meter for a descriptor, and CommandCount tells how many commands it has executed. A complete line is executed as soon as it is written, so the count of the row's own meter has to rise when the query goes through the row's session.

Both tests need to walk the found rows and send the same query, so I put those two steps into small functions in this file, ahead of the first test. One goes through rows 0 to get_m_DevCount() - 1, calls GetIDN for each and collects get_m_IDNSesn(). The other performs the viWrite and returns its ViStatus. I could repeat GetIDN(0), GetIDN(1) and so on in each test, but that multiplies the cast and the byte count 6. The shared fixture is not the right home either, because the need belongs to these discovery tests.

Take an engine that stored the sessions of rows 0 and 2 the wrong way round. Under the present lines, the write to row 2's session still returns VI_SUCCESS, because the swapped session is open, and the test passes. Under the new lines, the query for row 0 is executed by the meter that row 2 names. The count of row 0's own meter stays at its earlier value, and the EXPECT_GT fails with the descriptor in its message. For a correct engine, each of the three writes succeeds and raises the count of the meter it belongs to.

For the close, take an engine that closes only the manager behind row 0. Today both kept handles give VI_ERROR_INV_OBJECT and the test passes. With the sessions of both rows kept from both searches, four handles are tried, and the two that belong to row 1 would still accept the write and fail the comparison. I also require two sessions per search, so that an empty list cannot make the loop pass without checking anything.

An invalid handle after RMClose proves little if the handle was already dead before it. I therefore write to the second search's sessions before the close and expect VI_SUCCESS. I do not demand the same of the first search's sessions at that point: whether a new search keeps the old ones open is a separate question, and this test only needs them to be closed at the end. The queries written before the close leave answers unread, which does no harm, since those answers are dropped with their connection.

I compare the command count with "greater than" and not with an exact increment, because the point is which meter received the query, not how the simulator counts. Looking up the meter is guarded by an ASSERT_TRUE, so a descriptor unknown to the simulator ends the test with a clear message instead of a null dereference. The existing assertions on the resource managers and on the count of 2 after the second search stay, and the engine itself needs no change.

@@ -16,6 +16,22 @@
   sim::MeterConfig meter = SimulatedVisa::UsbMeter(serial);
   meter.descriptor = "USB0::7994::3105::" + serial + "::INSTR";
   return meter;
+}
+
+// The session of each row the search filled, row 0 first.
+std::vector<ViSession> RowSessions(Application& engine) {
+  std::vector<ViSession> sessions;
+  for (std::int16_t row = 0; row < engine.get_m_DevCount(); ++row) {
+    Must(engine.GetIDN(row));
+    sessions.push_back(engine.get_m_IDNSesn());
+  }
+  return sessions;
+}
+
+// Writes an identity query to `session` and returns the status of the write.
+ViStatus WriteIdentityQuery(ViSession session) {
+  ViUInt32 count = 0;
+  return viWrite(session, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count);
 }
 
 TEST_F(EngineTest, TwoGpibMetersAndOneFoundByTheSecondUsbFilter) {
@@ -37,12 +53,17 @@
   EXPECT_NE(engine_->get_GPIBRM(), 0);
   EXPECT_NE(engine_->get_USBRM(), 0);
   EXPECT_NE(engine_->get_GPIBRM(), engine_->get_USBRM());
-  // The session of a row answers.
-  Must(engine_->GetIDN(2));
-  ViUInt32 count = 0;
-  // Writing to the session of row 2 succeeds, so the search leaves each row's session open.
-  EXPECT_EQ(viWrite(engine_->get_m_IDNSesn(), reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count),
-            VI_SUCCESS);
+  // The search leaves each row's session open, and the session belongs to the meter the row names:
+  // that meter executes the query written to it.
+  const std::vector<ViSession> sessions = RowSessions(*engine_);
+  ASSERT_EQ(sessions.size(), descriptors.size());
+  for (std::size_t row = 0; row < sessions.size(); ++row) {
+    const auto meter = visa_->Meter(descriptors[row]);
+    ASSERT_TRUE(meter) << descriptors[row];
+    const unsigned before = meter->CommandCount();
+    EXPECT_EQ(WriteIdentityQuery(sessions[row]), VI_SUCCESS) << descriptors[row];
+    EXPECT_GT(meter->CommandCount(), before) << descriptors[row];
+  }
 }
 
 TEST_F(EngineTest, WhatTheEngineAcceptsAsAMeter) {
@@ -100,22 +121,25 @@
 TEST_F(EngineTest, SearchingAgainAndRmCloseLeaveNoSessionOpen) {
   Start({SimulatedVisa::GpibMeter(22), SimulatedVisa::UsbMeter("TW1")});
   Must(automation::StatusOf(engine_->FindDevice()));
-  Must(engine_->GetIDN(0));
-  const ViSession first = engine_->get_m_IDNSesn();
+  const std::vector<ViSession> first = RowSessions(*engine_);
   // The count is set back to 0 before the second search; the second search again finds both
   // meters.
   engine_->put_m_DevCount(0);
   Must(automation::StatusOf(engine_->FindDevice()));
   EXPECT_EQ(engine_->get_m_DevCount(), 2);
-  Must(engine_->GetIDN(0));
-  const ViSession second = engine_->get_m_IDNSesn();
-  // RMClose closes the sessions from both searches, so writing to either one afterwards gives
-  // VI_ERROR_INV_OBJECT.
+  const std::vector<ViSession> second = RowSessions(*engine_);
+  // The sessions of the second search are open until RMClose.
+  for (const ViSession session : second) {
+    EXPECT_EQ(WriteIdentityQuery(session), VI_SUCCESS);
+  }
+  // RMClose closes the GPIB and the USB session from both searches, so writing to any of them
+  // afterwards gives VI_ERROR_INV_OBJECT.
   Must(engine_->RMClose());
-  ViUInt32 count = 0;
-  for (const ViSession session : {first, second}) {
-    EXPECT_EQ(viWrite(session, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count),
-              VI_ERROR_INV_OBJECT);
+  for (const auto& sessions : {first, second}) {
+    ASSERT_EQ(sessions.size(), 2U);
+    for (const ViSession session : sessions) {
+      EXPECT_EQ(WriteIdentityQuery(session), VI_ERROR_INV_OBJECT);
+    }
   }
 }
 
